The two libavcodec benchmarks spend part of each timed pass on preparing input rather than on coding. When encoding, every second of speech is copied into a frame inside the loop. When decoding, the packets are set up so that the library has to copy their codes before using them. Our own codec reads its input in place, so the ratio is tilted against libavcodec. The timed passes should hand over input that is already prepared, with no such copies. The coded material and item counts stay the same, but the reported times will not be comparable with earlier ones.

These two benchmarks exist to be compared with our own codec as a ratio, so whatever sits inside their timed loops counts as libavcodec's cost. Some of that work is not coding at all. It is input preparation done by the benchmark itself, or forced on the library by the way the benchmark passes its data.

On the encoding side, `ffmpeg_encode` walks the input in steps of `ffmpeg_frame_samples`. For each step it calls `av_frame_make_writable`, copies 16000 samples into the single shared frame and then sends it. If the encoder still holds a reference to the previous buffer, `av_frame_make_writable` has to give the frame a new buffer, which means an allocation and a copy of old samples that are overwritten straight away.

On the decoding side the copy is less obvious. The loop points `packet->data` into the `bytes` vector and leaves the packet without a buffer reference. The libavcodec documentation for `avcodec_send_packet` says that the decoder may create a reference to the packet data, or copy it if the packet is not reference-counted. Our packets are not reference-counted, so each send most likely allocates a buffer and copies 8000 bytes into it before any decoding happens.

For the minute of speech the numbers are easy to work out. There are 60 frames of 16000 samples, each sample two bytes, so one encoding pass copies 1,920,000 bytes into the frame, apart from whatever `av_frame_make_writable` adds. One decoding pass sends 60 packets of 8000 codes, so up to 480,000 bytes are copied inside the library. With the input prepared beforehand, both figures become zero inside the timed loop, and what remains on the input side is taking and dropping a reference per frame or packet.

The remedy is to cut the input into libavcodec's own containers before timing starts. `ffmpeg_frames` allocates one frame for each whole second, gives it a buffer through `av_frame_get_buffer` and fills it. `ffmpeg_packets` does the same for the codes, using `av_new_packet`, which provides a reference-counted buffer with the padding that decoders expect. `ffmpeg_encode` then only loops over the finished frames, and the decoding loop only loops over the finished packets.

Reusing the same frames and packets in each pass is safe because of what the library promises. The documentation of both send functions states that ownership stays with the caller and that the frame or packet is not written to. The loops take them as pointers to const, so our side cannot alter them by accident either. That is also why `av_frame_make_writable` can go: it protects a buffer that is about to be overwritten, and no buffer is overwritten after setup any more.

I considered keeping one frame and pointing its data at the input vector, much as the packet does today. That would move the problem rather than solve it, because a frame without a reference-counted buffer is one that the encoder may copy for itself. Wrapping slices of the vector with a custom buffer and a no-op free callback would avoid the second copy of the material in memory, but it needs more care over lifetime and padding than it is worth here. Calling `PauseTiming` around each copy is worse still, since it would run 60 times per pass and has a cost of its own.

I leave two other pieces of timed work alone on purpose. A new context is still opened for each pass, because that is what resets the coder's history, and I do not want to rely on a flush doing the same for this codec. The output is still gathered into one contiguous area on both sides, since our own codec also leaves its result contiguous, and dropping that step would tilt the comparison the other way.

The boundaries stay as they are. `ffmpeg_frames` keeps the condition `at + ffmpeg_frame_samples <= input.size()`, so an input of 40000 samples would still give two frames and leave 8000 samples uncoded, as the present loop does. `ffmpeg_packets` keeps the minimum for a short last packet, so 12000 codes would still become one packet of 8000 and one of 4000. The narrowing from 16-bit elements to bytes happens while the packets are filled, which makes the intermediate `bytes` vector unnecessary.

The price is memory and cleanup. The frames hold roughly 1.9 MB and the packets roughly 0.5 MB while their benchmark runs, which is modest for a benchmark. The encoder now reads 60 separate buffers instead of one that is refilled, but the samples had to be read from the large input vector before, so the memory traffic goes down rather than up. Both benchmarks have to free each container at the end, and the existing `break` after `SkipWithError` still reaches that cleanup when the codec does not open. The comment next to `ffmpeg_frame_samples` names `ffmpeg_encode` as the home of the whole-frame loop, so it has to name the new place instead.

The change is visible to anyone who reads the results. The times of the two libavcodec rows lose the input copies, so they should not be set against figures recorded earlier. `SetItemsProcessed` still counts the samples of the input and the output vector, so the item rates keep their unit and can still be compared across rows.

A check worth making by hand is that `ffmpeg_encode` still returns 480000 bytes for the minute, and that a second pass over the same frames yields the same bytes as the first. The second part matters most, because it confirms that reused frames really are left untouched. For decoding, the equivalent is that `samples` ends at 960000 and that two passes over the same packets fill `output` identically.

@@ -178,7 +178,7 @@
 
 #ifdef TB_HAVE_AVCODEC
 // One second at 16 kHz. The minute divides into exactly 60 such frames, so the whole-frame loop in
-// ffmpeg_encode leaves no samples over.
+// ffmpeg_frames leaves no samples over.
 constexpr int ffmpeg_frame_samples = 16000;
 
 // Returns null when the codec is not in the library or does not open; otherwise the caller owns
@@ -200,17 +200,15 @@
   return context;
 }
 
-// Encodes `input` into `codes` in frames of the context's size; the bytes written.
-size_t ffmpeg_encode(AVCodecContext* context, AVFrame* frame, AVPacket* packet,
-                     const std::vector<int16_t>& input, std::vector<uint8_t>* codes) {
+// Encodes `frames` in order into `codes`; the bytes written.
+size_t ffmpeg_encode(AVCodecContext* context, const std::vector<AVFrame*>& frames,
+                     AVPacket* packet, std::vector<uint8_t>* codes) {
   size_t written = 0;
   // The codes vector must have room for everything written: 16000 samples give 8000 bytes, and 60
   // frames fill the 480000 bytes the caller provides.
-  for (size_t at = 0; at + ffmpeg_frame_samples <= input.size(); at += ffmpeg_frame_samples) {
-    // The encoder may still hold a reference to the buffer sent before. This call gives the frame
-    // a buffer of its own in that case, so the copy below cannot overwrite samples still in use.
-    av_frame_make_writable(frame);
-    std::memcpy(frame->data[0], input.data() + at, ffmpeg_frame_samples * sizeof(int16_t));
+  for (const AVFrame* frame : frames) {
+    // The encoder only takes a reference to the frame's buffer and does not write to it, so no
+    // samples are copied here and the same frames serve every pass.
     avcodec_send_frame(context, frame);
     // One frame can yield no packet or several, so packets are taken until the encoder has none
     // ready, and their bytes are joined without gaps.
@@ -223,46 +221,67 @@
   return written;
 }
 
-AVFrame* ffmpeg_frame() {
-  AVFrame* frame = av_frame_alloc();
-  // Sample count, format and channel layout must be set before av_frame_get_buffer, which works
-  // out the buffer size from them.
-  frame->nb_samples = ffmpeg_frame_samples;
-  frame->format = AV_SAMPLE_FMT_S16;
-  av_channel_layout_default(&frame->ch_layout, 1);
-  av_frame_get_buffer(frame, 0);
-  return frame;
+// Cuts `input` into whole one-second frames, each with a buffer of its own. The caller frees them.
+std::vector<AVFrame*> ffmpeg_frames(const std::vector<int16_t>& input) {
+  std::vector<AVFrame*> frames;
+  for (size_t at = 0; at + ffmpeg_frame_samples <= input.size(); at += ffmpeg_frame_samples) {
+    AVFrame* frame = av_frame_alloc();
+    // Sample count, format and channel layout must be set before av_frame_get_buffer, which works
+    // out the buffer size from them.
+    frame->nb_samples = ffmpeg_frame_samples;
+    frame->format = AV_SAMPLE_FMT_S16;
+    av_channel_layout_default(&frame->ch_layout, 1);
+    av_frame_get_buffer(frame, 0);
+    std::memcpy(frame->data[0], input.data() + at, ffmpeg_frame_samples * sizeof(int16_t));
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Cuts `codes` into one-second packets, one code per byte as the library reads them. Their buffers
+// are reference-counted; the decoder would copy the data of any other packet. The caller frees them.
+std::vector<AVPacket*> ffmpeg_packets(const std::vector<int16_t>& codes) {
+  std::vector<AVPacket*> packets;
+  for (size_t at = 0; at < codes.size(); at += ffmpeg_frame_samples / 2) {
+    // A packet holds 8000 codes, or one second. The minimum covers a short last packet; 480000
+    // codes make exactly 60 full ones.
+    const size_t count = std::min<size_t>(ffmpeg_frame_samples / 2, codes.size() - at);
+    AVPacket* packet = av_packet_alloc();
+    av_new_packet(packet, static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i) packet->data[i] = static_cast<uint8_t>(codes[at + i]);
+    packets.push_back(packet);
+  }
+  return packets;
 }
 
 void BM_G722EncodeFfmpeg(benchmark::State& state) {
   const std::vector<int16_t>& input = speech();
   std::vector<uint8_t> codes(input.size() / 2);
-  AVFrame* frame = ffmpeg_frame();
+  const std::vector<AVFrame*> frames = ffmpeg_frames(input);
   AVPacket* packet = av_packet_alloc();
   for (auto _ : state) {
     // A new context for each pass resets the coder's history, so opening and closing it is timed
-    // as well. The frame and packet are made once and reused.
+    // as well. The frames are filled once, before timing starts, and reused like the packet.
     AVCodecContext* encoder = open_ffmpeg(true);
     if (encoder == nullptr) {
       state.SkipWithError("no adpcm_g722 encoder");
-      // Leaves the loop instead of returning, so the packet and frame below are still freed.
+      // Leaves the loop instead of returning, so the packet and frames below are still freed.
       break;
     }
-    benchmark::DoNotOptimize(ffmpeg_encode(encoder, frame, packet, input, &codes));
+    benchmark::DoNotOptimize(ffmpeg_encode(encoder, frames, packet, &codes));
     avcodec_free_context(&encoder);
   }
   av_packet_free(&packet);
-  av_frame_free(&frame);
+  for (AVFrame* frame : frames) av_frame_free(&frame);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 BENCHMARK(BM_G722EncodeFfmpeg)->Unit(benchmark::kMillisecond);
 
 void BM_G722DecodeFfmpeg(benchmark::State& state) {
   const std::vector<int16_t>& codes = speech_codes();
-  // The library reads one code per byte, so the 16-bit elements are narrowed before timing starts.
-  std::vector<uint8_t> bytes(codes.begin(), codes.end());
+  // The packets are filled before timing starts, and every pass sends the same ones.
+  const std::vector<AVPacket*> packets = ffmpeg_packets(codes);
   std::vector<int16_t> output(codes.size() * 2);
-  AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   for (auto _ : state) {
     AVCodecContext* decoder = open_ffmpeg(false);
@@ -271,13 +290,7 @@
       break;
     }
     size_t samples = 0;
-    for (size_t at = 0; at < bytes.size(); at += ffmpeg_frame_samples / 2) {
-      // The packet only points into the vector and holds no buffer reference, so the vector keeps
-      // ownership and must outlive the call.
-      packet->data = bytes.data() + at;
-      // A packet holds 8000 codes, or one second. The minimum covers a short last packet; 480000
-      // codes make exactly 60 full ones.
-      packet->size = static_cast<int>(std::min<size_t>(ffmpeg_frame_samples / 2, bytes.size() - at));
+    for (const AVPacket* packet : packets) {
       avcodec_send_packet(decoder, packet);
       while (avcodec_receive_frame(decoder, frame) == 0) {
         // Decoded frames are placed one after another, and samples is the next write position. The
@@ -292,7 +305,7 @@
     avcodec_free_context(&decoder);
   }
   av_frame_free(&frame);
-  av_packet_free(&packet);
+  for (AVPacket* packet : packets) av_packet_free(&packet);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(output.size()));
 }
 BENCHMARK(BM_G722DecodeFfmpeg)->Unit(benchmark::kMillisecond);
